When a reader picks the wrong folder, the reason given for a missing scenario only names the file that was looked for. Two slips are easy to make: picking the data folder itself, or picking the folder that holds the story folder. In both cases a readable story lies one step away, yet the line on standard error says nothing about it. That line should also name the story folder meant, both when the folder is checked beforehand and when opening the story fails. The box text and the answer for a good folder must stay as they are.

WhyNoStory resolves data.txt below the folder it is given and passes the resulting path to WhyNoScenario, which returns an empty string or a line starting with "no scenario: data\data.txt", followed by the path in brackets and the reason. OpenStory asks the same question about root_ and passes the answer to InformationBox as the detail, next to kScenarioMissingMessage. Both report one path that failed, and neither looks at what surrounds the folder.

That is accurate but unhelpful for the two likeliest mistakes. The story folder is the one that holds data, so somebody who sees data.txt in a file dialog may well pick data itself. Somebody who has unpacked an archive into a new folder may pick the outer folder, with the story one level further down. In both cases the program can find the right folder cheaply, because it already has ResolveDataPath and WhyNotReadable to test any folder.

Take /stories/tale/data/data.txt as the scenario and /stories/tale/data as the folder given. If no second data folder exists inside it, the present line is "no scenario: data\data.txt (/stories/tale/data/data/data.txt) is missing". The doubled data is the only clue, and it is easy to overlook. With the change the same line goes on with "; /stories/tale/data is the data folder itself, the story folder is /stories/tale". If the folder given is /stories, the present line names /stories/data/data.txt, and the new ending is "; the folder /stories/tale below it holds a story", provided tale is the first subfolder by name that holds one.

I could put the search into WhyNoScenario, since both callers go through it. However, it receives only the resolved scenario path, and working back from there to the folder given would mean undoing what ResolveDataPath did. Its signature is also declared in the header, which I want to leave alone. Both callers know the folder, so a file-local StoryNearby that takes the folder and returns either an ending or an empty string fits better. WhyNoScenario then keeps to the fault of the file itself, and a comment there says so.

Another option is to open the neighbouring story straight away. I reject it because it would silently change which folder the reader works in: root_ also feeds the music channel and the bookmarks, and WhyNoStory is a static question that should have no such effect. Naming the folder leaves the choice with the person. The Japanese box text also stays the same, since the hint is English and belongs in the detail, which goes to standard error.

For the data folder case it is not enough that the folder above holds a story. A mistyped or unrelated folder beside data would then be called the data folder, which is false. So I compare the folder in which the scenario above resolves with the folder given, using std::filesystem::equivalent. That also copes with a data folder written in another letter case, because ResolveDataPath returns the name as it exists on disk. The overload with an error_code returns false when the folder given does not exist, so a mistyped path gets no misleading ending.

The folder may arrive as ".", as a relative name or with a separator at its end, and parent_path gives a useless answer for those. I therefore make it absolute and normalise it, then drop an empty last component. For /stories/tale/data/ this yields /stories/tale/data, whose parent is /stories/tale. At the file system root the parent is the root itself, and the comparison then fails as it should. If the path cannot be made absolute, as with an empty one, StoryNearby returns nothing and the line reads as it does now.

For the outer folder I look exactly one level down. A deeper search could walk a whole home directory just to decorate an error line. ListedFolders already lists the names and gives none for a folder that cannot be listed, but it gives them in the order listed, which may vary between machines. Sorting them first makes the hint repeatable when several stories lie side by side. Plain files are skipped before anything is resolved below them.

The search must not run for a good folder. WhyNoStory returns the empty string before calling StoryNearby, and OpenStory reaches it only inside the branch for a non-empty reason, where both timers are already off. The window treats a non-empty answer from WhyNoStory as a folder without a story, so the hint must never turn an empty answer into a non-empty one. The original text also stays at the front of the line, unaltered, so anything that matches on its beginning still matches.

Tests should cover the data folder given with and without a trailing separator, an outer folder with two stories where the first by name is chosen, and a folder with no story near it whose line has no ending. A missing folder beside a real data folder should get no ending either. A good folder must still give an empty string, and for the data folder case the detail OpenStory passes to the box should equal what WhyNoStory returns for the same folder.

@@ -3,7 +3,8 @@
  * drawing to the presenter. The presenter and the bookmarks work on the counters held here, so a
  * page number set here is the one they read. OpenStory has to run first, because it loads the
  * lines that the page commands look up. Jumps to a page stop the page clock, while turns by hand
- * only restart the countdown of a running one.
+ * only restart the countdown of a running one. Where the folder given holds no scenario, the reason
+ * also names the story folder one step away from it, if there is one.
  */
 #include "reader/story_reader.h"
 
@@ -12,7 +13,58 @@
 #include "core/story_files.h"
 #include "scenario/scenario_encoding.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace pavo {
+
+namespace {
+
+// True when `folder`, taken as a story folder, holds a scenario that can be read.
+bool HoldsScenario(const std::filesystem::path& folder)
+{
+    return WhyNotReadable(ResolveDataPath("data.txt", folder)).empty();
+}
+
+// True when `folder` is the data folder of the story folder `story`.
+bool IsDataFolderOf(const std::filesystem::path& folder, const std::filesystem::path& story)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(ResolveDataPath("data.txt", story).parent_path(), folder, failed);
+}
+
+// Where a story lies when `root` holds none, as an ending for the line that says so: above, when
+// `root` is the data folder itself, or in a folder directly below (the first by name). Empty when
+// there is no story in either place.
+std::string StoryNearby(const std::filesystem::path& root)
+{
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(root, failed).lexically_normal();
+    if (failed) {
+        return {};
+    }
+    // "story/data/" ends in an empty name; without it the parent is the folder above.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::path above = folder.parent_path();
+    if (IsDataFolderOf(folder, above) && HoldsScenario(above)) {
+        return "; " + folder.string() + " is the data folder itself, the story folder is " + above.string();
+    }
+    ListedFolders listed;
+    std::vector<std::string> names = listed.Names(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::filesystem::path below = folder / name;
+        if (std::filesystem::is_directory(below, failed) && HoldsScenario(below)) {
+            return "; the folder " + below.string() + " below it holds a story";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 StoryReader::StoryReader(std::filesystem::path root, const StoryControls& controls,
     std::unique_ptr<MediaDevice> device, PictureDecoderFactory& decoders)
@@ -27,9 +79,11 @@
 
 std::string StoryReader::WhyNoStory(const std::filesystem::path& root)
 {
-    return WhyNoScenario(ResolveDataPath("data.txt", root));
-}
-
+    const std::string why = WhyNoScenario(ResolveDataPath("data.txt", root));
+    return why.empty() ? why : why + StoryNearby(root);
+}
+
+// Tells the fault of the file alone; the callers know the folder and add StoryNearby.
 std::string StoryReader::WhyNoScenario(const std::filesystem::path& scenario)
 {
     const std::string why = WhyNotReadable(scenario);
@@ -50,7 +104,7 @@
     c_.loop_timer.SetEnabled(false);
     const std::filesystem::path scenario = ResolveDataPath("data.txt", root_);
     if (const std::string why = WhyNoScenario(scenario); !why.empty()) {
-        c_.boxes.InformationBox(kScenarioMissingMessage, why);
+        c_.boxes.InformationBox(kScenarioMissingMessage, why + StoryNearby(root_));
         c_.process.EndProcess();
     }
     lines_.Load(ReadWholeFile(scenario, ShownDataName("data.txt")));
